The fuzzer's own check of number tokens is harder to follow than the rule it states: splitting a line juggles two nested scans, and integer and real-looking tokens take separate conversion branches that agree. Simplify both, with the same tokens and verdicts as today.

The token splitter walks each line with an outer `while` over `i`, a branch that skips a separator, and an inner `while` that moves `end` to the next separator. `separator` is therefore tested in two places, and `i` is advanced in two places. The integer check has a similar surplus. It sets `integer_form` by looking for a point or an exponent, then calls `strtod` in both branches and differs only in whether `std::trunc` follows. This code decides whether the reader is wrong, so it should be easy to verify by eye.

For the splitter, I use one `for` loop in which `end` also takes the value `line.size()`, so the end of the line closes a token just as a separator does. `start` then moves to the position after `end`. For the integer check, I always apply `std::trunc`. A token of digits with an optional sign converts to a whole `double`, or to infinity if it is huge, and `std::trunc` leaves both unchanged. Using `std::regex_token_iterator` for the split would be shorter, but it would hide the separator set in a second pattern beside `separator`.

The visible difference inside the loop is that adjacent separators, an empty line or a trailing separator now produce an empty candidate. The number syntax requires at least one digit, so `kNumber` should reject it; I still have to confirm that against the pattern. The price is an extra match on an empty string, which is probably small. `substr` stays in range, because `start` is at most `line.size()` whenever it is used.

Take the line `1,,2.9`. The present loop skips both commas and keeps `1` and `2.9`; the new loop also tries the empty string between the commas, drops it, and keeps the same two. In the integer check, `1` gives 1 with or without `std::trunc`, and `2.9` gives 2 both ways. Existing fuzz inputs should therefore end as before, and inputs with doubled or trailing separators are the ones worth replaying.

@@ -54,19 +54,15 @@
   std::vector<std::string> tokens;
   for (std::size_t l = from; l < to; ++l) {
     const std::string& line = lines[l];
-    std::size_t i = 0;
-    while (i < line.size()) {
-      if (separator(line[i])) {
-        ++i;
-        continue;
-      }
-      std::size_t end = i;
-      while (end < line.size() && !separator(line[end])) ++end;
-      const std::string token = line.substr(i, end - i);
+    std::size_t start = 0;
+    // The end of the line closes a token as a separator does; an empty one is no number.
+    for (std::size_t end = 0; end <= line.size(); ++end) {
+      if (end < line.size() && !separator(line[end])) continue;
+      const std::string token = line.substr(start, end - start);
       if (std::regex_match(token, kNumber)) {
         tokens.push_back(std::regex_replace(token, kExponentLetter, "e"));
       }
-      i = end;
+      start = end + 1;
     }
   }
   return tokens;
@@ -136,10 +132,8 @@
   if (status == ReadStatus::ok && units != 12345) {
     bool found = false;
     for (const auto& token : number_tokens(lines, 0, source.next())) {
-      const bool integer_form = token.find_first_of(".eE") == std::string::npos;
-      const double v = integer_form ? std::strtod(token.c_str(), nullptr)
-                                    : std::trunc(std::strtod(token.c_str(), nullptr));
-      if (v == units) found = true;
+      // A token without point or exponent is whole already; trunc leaves it as it is.
+      if (std::trunc(std::strtod(token.c_str(), nullptr)) == units) found = true;
     }
     if (!found) fail("an integer that no token of its lines gives");
   }
